When a store does not read back as the values it was given, the error only says that its values differ, which gives no clue where to look. The error should also name the keys concerned, without revealing their values, since stores hold keys and tokens.

At present `verify()` folds three findings into one condition: entries in `skippedKeys`, entries in `missingKeys`, and `back.values` being unequal to `values`. Whichever of them holds, `why` becomes the same fixed text, "its values differ from those written". The keys are known at that moment, but they are dropped. This hurts most when a caller passes a value that the store cannot write. Such a value is probably left out when the file is serialized, so the mismatch then points at one key that the error never mentions. The host services save a whole group of values and pass in an error string, so there the key name is the useful part.

I collect the keys in a small helper, `differingKeys()`, and let `verify()` fail when its result is not empty. That way the decision and the message rest on the same comparison and cannot disagree. Keeping the old condition and computing the keys only after a failure would also work, but it would state the same rule twice. The existing wording stays as the start of the text, so code that searches for it still finds it. Only key names are joined in, because a store may hold tokens that must not end up in a log.

The comparison needs an explicit `contains()` check. For an absent key, `value()` gives an invalid `QVariant`, which equals an invalid value in `values`, so that key would otherwise pass as matching. Keys that were read but never wanted count as well. A damaged entry can show up both in `skippedKeys` and as absent from the values read, so duplicates are removed after sorting. Sorting also keeps the text repeatable although the hash has no fixed order.

Suppose `values` holds "theme" as "dark" and "zoom" as 2, and the file reads back cleanly with "theme" as "light" and no "zoom". Today the reason is "its values differ from those written", and with the change it is "its values differ from those written: theme, zoom". If both match and nothing is skipped or missing, the list is empty, `why` stays empty and the result is still true. A test should pin down a changed, an absent and an extra key, an invalid value in `values`, and that no value appears in the error.

@@ -165,6 +165,23 @@
             return false;
     return true;
 }
+
+// The keys, sorted, on which the store read back differs from the values meant: damaged, absent,
+// unequal or never wanted. Keys alone, as the values may be secrets.
+QStringList differingKeys(const QVariantHash &values, const TypedStoreFile::LoadResult &back)
+{
+    QStringList keys = back.skippedKeys + back.missingKeys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        // An absent key would read as an invalid QVariant and equal an invalid value meant.
+        if (!back.values.contains(it.key()) || back.values.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = back.values.cbegin(); it != back.values.cend(); ++it)
+        if (!values.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
 } // namespace
 
 // Brings a value to one of the types encode() writes, or gives an invalid QVariant when that is
@@ -501,8 +518,8 @@
     QString why;
     if (back.status != Status::Ok)
         why = back.status == Status::Missing ? QStringLiteral("it is gone") : back.error;
-    else if (!back.skippedKeys.isEmpty() || !back.missingKeys.isEmpty() || back.values != values)
-        why = QStringLiteral("its values differ from those written");
+    else if (const QStringList keys = differingKeys(values, back); !keys.isEmpty())
+        why = QStringLiteral("its values differ from those written: ") + keys.join(QStringLiteral(", "));
     if (why.isEmpty())
         return true;
     if (error)
